Some framing tests can pass for a reason other than the one they state. In the common header check, the FLAC-encode requests carry six bytes of PCM whatever frame count their header gives, so a payload mismatch alone could explain the rejection. The out-of-range length test ignores whether its bytes reached the worker. The header-only close test and the unknown-type test never show that the worker accepts a comparable valid request. These rejections should be attributable to the fault under test, so that losing a check in the worker makes a test fail. The worker itself stays unchanged.

The clearest fault is in the common header check. Its comment promises payloads that would be valid for the type if the header were, but the code picks between two fixed values: four bytes for type 7 and six zero bytes for any other type. For type 1, which is FLAC encode, the payload is PCM, and its length has to agree with the frame and channel counts in the header. Six bytes are one stereo frame of 24-bit samples, and none of the three cases states one frame.

Take the case with 16 bits and 960 frames. With two channels and three bytes per sample, a matching payload is 5760 bytes, yet the present code sends 6. If the worker lost its check on the bit depth, it would probably still refuse this request because of the length, and the test would stay green. The case with 8193 frames has the same problem, since it needs 49158 bytes. With 0 frames, six bytes are too many rather than too few.

The cure is to derive the payload from the request fields. I want a small helper, `matchingPayload`, that returns frames times channels times three zero bytes for type 1 and a four-byte stream id for type 7. The same three cases then carry 5760, 0 and 49158 bytes for FLAC encode, so the length no longer offers an excuse for the rejection. I use three bytes per sample even in the 16-bit case, because the PCM helpers in `ProtocolFixtures.h` write 24-bit samples and the header is what the test deliberately gets wrong.

For the remaining types I keep the six zero bytes. Some of them probably need a compressed block or an open stream before any payload can be valid, and building that here would pull codec tests into a framing test. The old comment claims too much for those types, so the new one says plainly that they get a placeholder. The check that they are refused with an empty reply stays as it is.

A matching payload is only convincing if the worker really accepts it under a good header. I therefore add a positive counterpart after the rejections: types 1 and 7 with 24 bits, one frame and a payload from the same helper must both succeed. If the helper ever builds something the worker refuses, this part fails, instead of the rejections quietly losing their meaning. The existing request with id 999 stays, because it still shows that the worker is in step afterwards.

The header-only close test has a milder form of the same weakness. It sends type 7 with 960 frames and no payload, expects status 1, and explains this with the missing stream id. Nothing in the test rules out that some other header field is to blame. Sending the same header values again under id 78, this time with a stream id, and expecting success settles that. Closing a stream that was never opened is already treated as success by the id 999 request, so no stream has to be opened first.

The unknown-type test sends six zero bytes with types 0, 8 and 255. That payload would expose an unknown type handled as FLAC encode, because one stereo frame is valid there. It would probably not expose one handled as close, since six bytes are not a four-byte stream id. I want each of the three types tried with both payloads, and each payload first accepted under its own known type. For example, type 0 with the bytes 1, 0, 0, 0 must be refused right after type 7 has succeeded with those same bytes.

In the out-of-range length test, the return value of `worker.write` is dropped. The remaining expectations are that the output ends without data and that the exit status is 0. A worker that quit cleanly before receiving anything would satisfy both, so the test would pass without having delivered the bad length. Asserting the write closes that hole. The message is only 19 bytes and the worker has just announced that it is ready, so a healthy worker has no reason to refuse it.

I considered simply setting the frame count to 1 in the 16-bit case, which would make six bytes fit. That repairs one case out of three, because the 0 and 8193 cases exist precisely for their frame counts. Computing the size in one place handles all three and keeps the positive counterparts tied to the same rule.

Request ids need a little care, since every reply is matched by id. In the unknown-type test the id becomes a counter starting from 42, because each type is now sent twice and an id computed from the type would repeat. The accepted and refused requests there share one worker, so a reply that arrives out of step also shows up as a wrong id. Trace messages with the type and the payload size make a failure inside the nested loops easy to place.

@@ -24,13 +24,24 @@
     return out;
 }
 
+// A payload that fits the header for the two types that need no earlier
+// request: 24-bit PCM of the stated size for FLAC encode (1) and a stream id
+// for close (7). Any other type gets six zero bytes as a placeholder.
+ByteVector matchingPayload(const RequestFields& fields) {
+    if (fields.type == 1)
+        return ByteVector(std::size_t(fields.frames) * fields.channels * 3, 0);
+    if (fields.type == 7)
+        return ByteVector{1, 0, 0, 0};
+    return ByteVector(6, 0);
+}
+
 // A length prefix outside 15..32 MiB ends the worker quietly, whatever follows.
 TEST(CodecWorkerFramingEnd, OutOfRangeLengthEndsWithoutReply) {
     for (const std::uint32_t length : {0u, 14u, 33554433u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         WorkerProcess worker(CODEC_WORKER_PATH);
         ASSERT_TRUE(worker.started());
-        worker.write(prefixAndHeader(length));
+        ASSERT_TRUE(worker.write(prefixAndHeader(length)));
         EXPECT_TRUE(worker.outputEndsWithoutData());
         EXPECT_EQ(worker.waitForExit(), 0);
     }
@@ -43,6 +54,13 @@
     EXPECT_EQ(reply->id, 77u);
     EXPECT_EQ(reply->status, 1) << "close without a stream id is rejected";
     EXPECT_TRUE(reply->payload.empty());
+    // The same header values with a stream id are accepted, so the rejection
+    // above is about the missing payload.
+    const RequestFields withStreamId{7, 78, 2, 24, 48000, 960};
+    const auto accepted = worker_.call(withStreamId, matchingPayload(withStreamId));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->id, 78u);
+    EXPECT_TRUE(accepted->ok());
 }
 
 TEST_F(CodecWorkerFraming, LargestLengthIsReadWhole) {
@@ -70,14 +88,24 @@
         for (const Case c : {Case{16, 960}, Case{24, 0}, Case{24, 8193}}) {
             SCOPED_TRACE(::testing::Message()
                          << "type " << int(type) << " bits " << int(c.bits) << " frames " << c.frames);
-            // Payloads that would be valid for the type if the header were.
-            ByteVector payload = type == 7 ? ByteVector{1, 0, 0, 0} : ByteVector(6, 0);
-            const auto reply = worker_.call(RequestFields{type, ++id, 2, c.bits, 48000, c.frames}, payload);
+            // FLAC encode and close get a payload that fits the header, so
+            // that its length cannot be the reason for the rejection.
+            const RequestFields fields{type, ++id, 2, c.bits, 48000, c.frames};
+            const auto reply = worker_.call(fields, matchingPayload(fields));
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->id, id);
             EXPECT_EQ(reply->status, 1);
             EXPECT_TRUE(reply->payload.empty());
         }
+    }
+    // Payloads built the same way are accepted under a valid header.
+    for (const std::uint8_t type : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "valid header, type " << int(type));
+        const RequestFields fields{type, ++id, 2, 24, 48000, 1};
+        const auto accepted = worker_.call(fields, matchingPayload(fields));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->id, id);
+        EXPECT_TRUE(accepted->ok());
     }
     // The worker is still in step afterwards.
     const auto reply = worker_.call(RequestFields{7, 999, 2, 24, 48000, 1}, ByteVector{1, 0, 0, 0});
@@ -87,12 +115,26 @@
 }
 
 TEST_F(CodecWorkerFraming, UnknownTypesFail) {
-    for (const std::uint8_t type : {0, 8, 255}) {
-        const auto reply = worker_.call(RequestFields{type, 42u + type, 2, 24, 48000, 1}, ByteVector(6, 0));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->id, 42u + type);
-        EXPECT_EQ(reply->status, 1);
-        EXPECT_TRUE(reply->payload.empty());
+    // Each payload is first accepted under its own type, so an unknown type
+    // handled as that one would be answered with success.
+    std::uint32_t id = 42;
+    for (const std::uint8_t known : {1, 7}) {
+        RequestFields fields{known, ++id, 2, 24, 48000, 1};
+        const ByteVector payload = matchingPayload(fields);
+        const auto accepted = worker_.call(fields, payload);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->id, id);
+        EXPECT_TRUE(accepted->ok());
+        for (const std::uint8_t type : {0, 8, 255}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " payload size " << payload.size());
+            fields.type = type;
+            fields.id = ++id;
+            const auto reply = worker_.call(fields, payload);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->id, id);
+            EXPECT_EQ(reply->status, 1);
+            EXPECT_TRUE(reply->payload.empty());
+        }
     }
 }
 
